The two fixtures for the old-style panels each carry their own copy of the call list, of the code that empties it and of the code that puts probes into slots. The area test also spells out the same pair of checks twice, once for mouse events and once for redraw events, and it only asks whether an answer came back, not which one. Keep one copy of each. The area test should also require that the owning panel's true is what comes back. Every existing check must stay at least as strict.

OldStylePanelsTest and OldStylePanelsOnTheVesselTest each declare a Calls member named calls and a Take() with the same three-statement body, which swaps the list into a local and returns it. Both also build ProbePanel objects by hand. SetUp takes the names from kNames, while ProbeA4AndO3 repeats "A4" and "O3" as literals next to the slots of the same names. If the way a probe is made or the way calls are collected changes, both fixtures have to follow.

The loop in the area test has the same shape of duplication. It sends a mouse event, compares has_value() with whether c.mouse is non-empty, and compares Take() with either one expected call or an empty list. Then it does all of that again for the redraw event, with only the word and the column changed. The two halves are hard to compare by eye, and a fix to one can easily miss the other.

That repetition also hides a weak check. has_value() says that some panel owns the area, but not what it answered. OldStylePanels.h documents the return value as the answer of the owning panel, with nullopt for an area none of them owns. A dispatcher that called the right panel and then returned false would pass the loop today. Once the check lives in one place, comparing the whole optional costs nothing extra, so I compare it with true or nullopt.

For the shared fixture parts I use a small class template, PanelProbeFixture<Base>, which derives from the fixture it extends and holds calls, Take() and AddProbe(). A plain second base class would also remove the copies, but then any member of SystemsFixture with the same name would make the lookup ambiguous. With a single chain of inheritance, the new members simply hide such a name, just as the members of the vessel fixture do now. A free function for emptying the list would be simpler still, but it would leave both call lists and both sets of probe construction where they are.

Lifetimes matter because every probe is constructed with a reference to calls. In OldStylePanelsTest, calls is declared before panels, so it is destroyed after them. Moving it into the base class keeps that order, since a derived class's members are destroyed before its base. On the vessel side, calls still belongs to a class derived from SystemsFixture, so its place relative to that fixture does not change.

AddProbe() takes the OldStylePanels object and a slot, and reads the probe's name from kNames. For A4 and O3 that gives exactly the strings ProbeA4AndO3 writes out now, so the expected call texts on the vessel side remain valid. The area check becomes ExpectOwnerAnswers() in OldStylePanelsTest only, because it serves that fixture's loop. It receives the answer as an argument, so the event has already been delivered by the time the function calls Take().

Take a case with id 289, an empty mouse column and "C2" in the redraw column. The mouse half expects no value and an empty call list today, and it will expect nullopt and the same empty list. The redraw half expects some value and the single call "redraw 289 C2" today, and it will expect true and that same call. If the redraw answer came back as false, the present lines would accept it and the new ones would reject it. The text added to a failure also improves: it becomes "redraw 289" instead of the bare 289, so it says which event went wrong.

The stricter comparison relies on ProbePanel answering true from both its mouse and redraw hooks, which I still have to confirm against that class. No new test case is needed, because the existing table already drives both kinds of event through the shared check. What has to stay pinned is that an owned area produces exactly one call, to its owner, and that an unowned area produces none. Both expectations keep their exact comparison with the list returned by Take().

@@ -51,11 +51,13 @@
 
 constexpr const char* kNames[OldStylePanels::SLOTS] = {"PLB", "A4", "C2", "O3"};
 
-class OldStylePanelsTest : public ::testing::Test {
+//! The fixture Base with probes that note their calls in one list.
+template <class Base>
+class PanelProbeFixture : public Base {
   protected:
-    void SetUp() override {
-        for (int s = 0; s < OldStylePanels::SLOTS; ++s)
-            panels.Add(static_cast<OldStylePanels::Slot>(s), std::make_unique<ProbePanel>(kNames[s], calls));
+    //! Puts a probe with the slot's name in the slot.
+    void AddProbe(OldStylePanels& to, OldStylePanels::Slot slot) {
+        to.Add(slot, std::make_unique<ProbePanel>(kNames[slot], calls));
     }
     //! The calls since the last look.
     Calls Take() {
@@ -64,6 +66,21 @@
         return taken;
     }
     Calls calls;
+};
+
+class OldStylePanelsTest : public PanelProbeFixture<::testing::Test> {
+  protected:
+    void SetUp() override {
+        for (int s = 0; s < OldStylePanels::SLOTS; ++s)
+            AddProbe(panels, static_cast<OldStylePanels::Slot>(s));
+    }
+    //! The owner alone got the event and its true came back; owner is "" when no panel owns the area.
+    void ExpectOwnerAnswers(const std::string& event, int id, const char* owner, std::optional<bool> answer) {
+        const std::string call = event + " " + std::to_string(id);
+        const bool owned = *owner != '\0';
+        EXPECT_EQ(answer, owned ? std::optional<bool>(true) : std::nullopt) << call;
+        EXPECT_EQ(Take(), owned ? Calls{call + " " + owner} : Calls{}) << call;
+    }
     OldStylePanels panels;
 };
 
@@ -101,14 +118,9 @@
     };
     const VECTOR3 p{0.5, 0.5, 0};
     for (const Case& c : cases) {
-        const std::optional<bool> mouse = panels.OnVCMouseEvent(c.id, PANEL_MOUSE_LBDOWN, p);
-        EXPECT_EQ(mouse.has_value(), *c.mouse != '\0') << c.id;
-        EXPECT_EQ(Take(), *c.mouse ? Calls{"mouse " + std::to_string(c.id) + " " + c.mouse} : Calls{})
-            << c.id;
-        const std::optional<bool> redraw = panels.OnVCRedrawEvent(c.id, PANEL_REDRAW_USER, nullptr);
-        EXPECT_EQ(redraw.has_value(), *c.redraw != '\0') << c.id;
-        EXPECT_EQ(Take(), *c.redraw ? Calls{"redraw " + std::to_string(c.id) + " " + c.redraw} : Calls{})
-            << c.id;
+        ExpectOwnerAnswers("mouse", c.id, c.mouse, panels.OnVCMouseEvent(c.id, PANEL_MOUSE_LBDOWN, p));
+        ExpectOwnerAnswers("redraw", c.id, c.redraw,
+                           panels.OnVCRedrawEvent(c.id, PANEL_REDRAW_USER, nullptr));
     }
 }
 
@@ -126,19 +138,13 @@
 
 // ---- on the vessel ----
 
-class OldStylePanelsOnTheVesselTest : public SystemsFixture {
+class OldStylePanelsOnTheVesselTest : public PanelProbeFixture<SystemsFixture> {
   protected:
     //! Probes in the slots of A4 and O3, which no other part of the vessel points to.
     void ProbeA4AndO3() {
-        sts->GetOldStylePanels().Add(OldStylePanels::A4, std::make_unique<ProbePanel>("A4", calls));
-        sts->GetOldStylePanels().Add(OldStylePanels::O3, std::make_unique<ProbePanel>("O3", calls));
+        AddProbe(sts->GetOldStylePanels(), OldStylePanels::A4);
+        AddProbe(sts->GetOldStylePanels(), OldStylePanels::O3);
     }
-    Calls Take() {
-        Calls taken;
-        taken.swap(calls);
-        return taken;
-    }
-    Calls calls;
 };
 
 TEST_F(OldStylePanelsOnTheVesselTest, TheVesselHandsItsLinesFramesAndCockpitEventsToTheOldStylePanels) {
